When the orphan list passed to `sweepOrphans` holds the same name twice, the sweep treats each occurrence as a separate orphan. It asks for the same file to be deleted twice and reports the name twice. If the two attempts end differently, the name lands in both `deleted` and `failed`, so `remaining()` asks the caller to keep a name that the same sweep reports as deleted.

A sweep should decide each distinct name once, at its first position, and report it at most once, also when the barrier fails. Lists without repeated names must give the same results as today, and the stored format must not change.

`sweepOrphans` walks `input.orphans` as it comes and pushes every entry into one of the outcome lists, except a live name while redo is not possible. Nothing in it notices that an entry has been handled already. The three lists therefore only describe a clean split when the input has no repeats, and the function neither states that condition nor enforces it.

Repeats can get that far. The comment in `readOrphans` says outright that duplicates pass through and are dropped only when the list is written, and the ledger owner reads the list with `readOrphans` before it sweeps, so the unfiltered list is probably what it passes in. `writeOrphans` itself never stores a name twice, so a repeat has to come from a stored value that was written some other way, or from a caller that builds its own vector. That makes the case uncommon, but the reader deliberately tolerates it and the sweep should cope with it too.

Take `orphans` as `["a-1-2.jpg", "b-1-2.jpg", "a-1-2.jpg"]`, with nothing live or restorable and a barrier that succeeds. Suppose `deleteFile` fails on the first call for `a-1-2.jpg`, perhaps because the file is briefly locked, and succeeds on the second. Today `failed` is `["a-1-2.jpg"]` and `deleted` is `["b-1-2.jpg", "a-1-2.jpg"]`, so the outcome contradicts itself and `remaining()` keeps a name whose file is gone. With one decision per name, `deleteFile` runs once for each of the two names, `failed` is `["a-1-2.jpg"]`, `deleted` is `["b-1-2.jpg"]`, and the next sweep can try the failed name again.

The milder forms are wrong as well. If `a-1-2.jpg` is restorable in that same list, `held` contains it twice today and will contain it once. If the barrier fails, `held` is a plain copy of the input, repeat included. It will instead be `["a-1-2.jpg", "b-1-2.jpg"]`, which still keeps every orphan listed, because only the second mention of a name disappears.

I could drop duplicates in `readOrphans` instead, but that only protects callers who get their list from there, while `SweepInput` accepts any vector. It would also change what `readOrphans` returns to everyone else who calls it. Another option is to check each name against the outcome lists inside the loop, but a live name that is let go appears in no list, and the barrier branch would need its own treatment. Reducing the list once at the top of `sweepOrphans` covers the barrier check, the barrier failure and the loop together.

`writeOrphans` already has the rule I want: a `std::set<std::string_view>` that keeps the first occurrence and the original order. I would rather move that rule into a file-local helper, `distinctNames`, and use it in both functions than write the same loop twice. The views in `seen` point into the argument, which outlives the loop, and the helper returns its own strings, so no view escapes. `writeOrphans` then builds the same entries in the same order, and an empty list still removes the key. The cost is one extra copy of the names, which should not matter for a list of pending deletions.

For a list without repeats, the helper returns an equal vector, so the barrier is consulted under the same condition and the names are decided in the same order. The rule for live names stays as it is, including the case where redo is not possible and the name is left out of the outcome. Two comments need to follow the code: the one in `readOrphans`, which says duplicates are dropped only on writing, and the summary at the top of the file.

A test should pass a repeated name with a `deleteFile` that fails on its first call and succeeds afterwards, then check the number of calls, all three lists and `remaining()`. A second case should repeat a name with a failing barrier and expect `held` to list it once, in first-occurrence order, with no call to `deleteFile`. A third, with a repeated restorable name, would pin down the `held` branch of the loop.

@@ -2,8 +2,8 @@
  * Keeps the receipt orphan list in a device preference and decides which orphan files a sweep may
  * delete. readOrphans and writeOrphans convert between the stored JSON array and a list of names.
  * markOrphan and markRemovedRowReceipt add to that list by reading it, appending and writing it
- * back. sweepOrphans splits a list into deleted, held and failed names; remaining() gives the list
- * the caller should store next.
+ * back. sweepOrphans decides each distinct name of a list once and reports it in at most one of
+ * deleted, held and failed; remaining() gives the list the caller should store next.
  */
 #include "core/receipts/orphans.hpp"
 
@@ -13,6 +13,21 @@
 #include "core/receipts/receipt_names.hpp"
 
 namespace oxbel::receipts {
+
+namespace {
+
+// The first occurrence of each name, in the original order: ["a.jpg", "b.jpg", "a.jpg"] gives
+// ["a.jpg", "b.jpg"].
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    // The views in `seen` point into `names`, which outlives the loop.
+    std::set<std::string_view> seen;
+    for (const std::string& name : names)
+        if (seen.insert(name).second) distinct.push_back(name);
+    return distinct;
+}
+
+}  // namespace
 
 std::vector<std::string> readOrphans(ports::DevicePreferences& preferences) {
     std::vector<std::string> names;
@@ -25,7 +40,8 @@
     for (const json::Value& entry : parsed.value->asArray()) {
         const json::Value* n = entry.isObject() ? entry.find("n") : nullptr;
         // Entries that are not objects, lack a text "n" or hold an invalid name are skipped.
-        // Duplicates pass through here and are dropped only when the list is written.
+        // Duplicates pass through here; writeOrphans and sweepOrphans each keep only the first
+        // occurrence of a name.
         if (n && n->isString() && isValidName(n->asString())) names.emplace_back(n->asString());
     }
     return names;
@@ -34,12 +50,9 @@
 Status writeOrphans(ports::DevicePreferences& preferences, const std::vector<std::string>& names) {
     // An empty list removes the key instead of storing "[]".
     if (names.empty()) return preferences.remove(kOrphansKey);
-    // Keeps the first occurrence of each name and the original order: ["a.jpg", "b.jpg", "a.jpg"]
-    // is stored as two entries. The views in `seen` point into `names`, which outlives the loop.
-    std::set<std::string_view> seen;
+    // A name that occurs more than once is stored as one entry.
     json::Array entries;
-    for (const std::string& name : names)
-        if (seen.insert(name).second) entries.push_back(json::Object{{"n", name}});
+    for (const std::string& name : distinctNames(names)) entries.push_back(json::Object{{"n", name}});
     return preferences.set(kOrphansKey, json::stringify(json::Value(std::move(entries))));
 }
 
@@ -75,15 +88,18 @@
 
 SweepOutcome sweepOrphans(const SweepInput& input, const SweepActions& actions) {
     SweepOutcome outcome;
+    // The input may repeat a name. Deciding it twice would call deleteFile twice for one file, and
+    // two different answers would put the name in both `deleted` and `failed`.
+    const std::vector<std::string> orphans = distinctNames(input.orphans);
     auto inUse = [&](const std::string& n) { return input.live.contains(n) || input.restorable.contains(n); };
     // The barrier runs only when at least one orphan is neither live nor restorable. If it fails,
     // every orphan is held, including any that could have been deleted.
-    const bool anyToDelete = std::ranges::any_of(input.orphans, [&](const std::string& n) { return !inUse(n); });
+    const bool anyToDelete = std::ranges::any_of(orphans, [&](const std::string& n) { return !inUse(n); });
     if (anyToDelete && !actions.barrier()) {
-        outcome.held = input.orphans;
+        outcome.held = orphans;
         return outcome;
     }
-    for (const std::string& name : input.orphans) {
+    for (const std::string& name : orphans) {
         if (input.live.contains(name)) {
             // A live name is held only while redo is possible; otherwise it goes in no outcome
             // list, and remaining() drops it from the stored list.
